In the long-flight test, a block checking that a tilted camera starts out level and looking at the horizon sits between placing the camera and flying it. It works out the same forward component twice, and computes the upward direction even for cases that never use it. The flight should read as a flight, with the starting-view check stated once, apart from it, and as strict as now.

After `placeOver(c.over, c.pitch)`, the test body declares `up`, fills it through `upward(up)`, and then, if `c.pitch` is not 0, compares the camera's axes with it. These assertions are about the starting pose, not about the flight, yet they take up most of the space between `placeOver` and the loop that calls `frame(c.awaySeconds, {c.away})`. The expression `-VectorMath::_dot(back, up)` appears in two assertions, and the reader has to work out both times that it is the upward part of the view direction. For a case with pitch 0, `up` is computed and then dropped.

I move the check into a static fixture function, `assertLooksAtHorizon`, next to the other camera helpers. It gets `up` itself, so the test body no longer needs that variable, and it stores the negated dot product once as `rise`. Both vectors should have unit length, so `rise` is the sine of the angle between the view and the horizon, and the two bounds then read as a range. I also rename the local `back` to `backward`, since it is an axis and not a movement. The condition on `c.pitch` stays in the test, because whether a case looks at the horizon is a property of the case and not of the camera.

The point that needs care is how a failure ends the test. `ASSERT_LT` and `ASSERT_GT` return only from the function they stand in, so a plain call to the helper would let the flight go on from a wrong pose. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today. A bool predicate under `ASSERT_TRUE` would also stop the test, but it would lose the separate messages and the printed values. Switching to `EXPECT_` would weaken the check.

Take a backward axis whose dot product with `up` is -0.087, and a camera up whose dot product with `up` is 0.996. The present lines compute 0.087 twice, and it passes both the 0.2f and the -1e-6f bound, while 0.996 passes 0.98f. The new lines compute `rise` as 0.087 once and pass the same three assertions. With a dot product of -0.25, the first assertion fails in both forms with "looks too high over the horizon", and the flight does not start. For the thousand-second case, whose pitch is 0, the present lines still call `upward`, whereas the new ones skip the check entirely.

The bounds, their order and their message texts stay as they are. A failure report does look a little different: it prints `rise` in place of the dot product expression, gives a line in the helper, and is followed by a second entry from the wrapping assertion in the test. `SCOPED_TRACE(c.what)` is still active during the call, so the case remains named. No new test is needed, since the tilted cases run through the helper themselves.

@@ -88,6 +88,23 @@
     {
         VectorMath::_copy3(Env::aspect.position, out);
         VectorMath::_normalize(out);
+    }
+
+    // The camera stands upright on the planet and looks at the horizon or a
+    // little above it. Call through ASSERT_NO_FATAL_FAILURE to end the test
+    // where it does not.
+    static void assertLooksAtHorizon()
+    {
+        float up[3];
+        upward(up);
+        // The camera's axes in the world: +y up, -z forward.
+        float const* const cameraUp = Env::aspect.orientation + 3;
+        float const* const backward = Env::aspect.orientation + 6;
+        // The sine of the view's angle over the horizon.
+        float const rise = -VectorMath::_dot(backward, up);
+        ASSERT_LT(rise, 0.2f) << "looks too high over the horizon";
+        ASSERT_GT(rise, -1e-6f) << "looks below the horizon";
+        ASSERT_GT(VectorMath::_dot(cameraUp, up), 0.98f) << "the camera's up is not the planet's";
     }
 
     static float groundDistance() { return VectorMath::_distance(Env::aspect.position, Env::ground_position); }
@@ -189,16 +206,8 @@
                           Case{"backwards, frames of a thousand seconds", 0, 0, 'S', 'W', 1000}}) {
         SCOPED_TRACE(c.what);
         placeOver(c.over, c.pitch);
-        float up[3];
-        upward(up);
-        if (c.pitch != 0) {
-            // The camera's axes in the world: +y up, -z forward.
-            float const* const cameraUp = Env::aspect.orientation + 3;
-            float const* const back = Env::aspect.orientation + 6;
-            ASSERT_LT(-VectorMath::_dot(back, up), 0.2f) << "looks too high over the horizon";
-            ASSERT_GT(-VectorMath::_dot(back, up), -1e-6f) << "looks below the horizon";
-            ASSERT_GT(VectorMath::_dot(cameraUp, up), 0.98f) << "the camera's up is not the planet's";
-        }
+        if (c.pitch != 0)
+            ASSERT_NO_FATAL_FAILURE(assertLooksAtHorizon());
         float farthest = 0;
         for (int i = 0; i < 200; ++i) {
             frame(c.awaySeconds, {c.away});
